The feedback tests check the words shown after a find or a refused paste, but hardly what happens to the table. No test searches backwards, and none notices if a find without a match moves the current row or if a match lands on the wrong row. The paste cases are refused only on the row where the paste starts, and none looks at the cells afterwards. Please cover backward searches, the row each find ends on, a paste refused on its second line, and the pasted rows keeping their cells after a refusal. The program itself should not change.

NoMatchSaysNotFound calls `FindNext(false)` for its four cases and compares the return value and the status bar text. The argument is fixed, so the backward direction is never exercised there. The test also never asks where the grid ends up. If a miss on "herbata" moved the current row but still returned false and said "not found", all of these checks would pass. The same goes for a match on "kawa" that returned true without moving to row 3.

NameTheColumnOnce has a similar gap. Both of its blocks are a single line pasted at row 5, so the refused cell is always in the row of the current cell. A message built from the current row instead of the refused cell's row would still say NR.5. Nothing reads the table afterwards either, although the grid's contract for `PasteText` is that a refused cell stops the paste and nothing is changed. In the first block, "Kawa" stands before the refused "drogo", so a name left behind is exactly the kind of fault that the present checks would let through.

For the status bar cases I add a direction that defaults to forwards. The four present cases then keep their text and meaning, and the backward ones only carry a trailing `true`. The alternative is to run every case in both directions, but the cases depend on each other: the bar's words carry over whenever `before` is empty. Doubling them inside the loop would blur which earlier words a match is supposed to remove. Explicit cases keep that sequence readable: a backward miss, a backward match that removes its words, and a backward match that leaves "Sent to the register: PLU" alone.

The row check needs some care, because the row the grid starts on is not something this test sets. I therefore read `CurrentRow()` after `setText` and just before the find, and expect the same row after a miss. After a match the answer is always 3, because only row 3 holds "Kawa". Forcing a start cell before the bar opens looks simpler, but moving the focus to the bar makes the grid check its current cell. An empty name there might be refused, and I do not want the test to rest on that.

A single matching row cannot tell the directions apart, since either one ends on row 3. That calls for a test of its own with matches at rows 3, 5 and 7, starting from row 5 each time. A forward find must reach 7 and a backward find must reach 3. If the direction were ignored, both finds would end on the same row and one case would fail. Setting the current cell before every find also keeps the expectation free of any rule about wrapping at the ends of the table. The three names differ, so the rows also make a valid table, and the query "kawa" is probably matched as a part of the name, ignoring case, as a find bar normally does.

For the paste, the new block "Kawa\nMleko\tdrogo\n" starts at the name column of row 5. Its first line holds only an acceptable name, and its second line puts "drogo" into the unit price of row 6. The expected box is "information: Unit price NR.6: "drogo" is not accepted". A message that used the current row would say NR.5 here, while the existing block "Kawa\tdrogo\n" gives NR.5 either way.

To check that nothing is changed, I copy the PLU table before each paste and compare `RowCells` of rows 5 and 6 afterwards. A table copy is a snapshot of the cells, so this needs no assumption about what the defaults of those columns are. No block has more than two lines, so these two rows hold every cell that a paste could have written. I leave the document's modified mark out, because the contract speaks of the cells and I would only be guessing about the mark.

Traces matter once the same query appears in both directions, so each find also reports "backwards" or "forwards" beside its query. The existing comparisons of return value, status text and message boxes all stay. The comments above the two tests grow to say what they now pin down.

@@ -86,7 +86,8 @@
 }
 
 // A find without a match says so in the status bar; the next match takes the
-// words away again, but nothing else the bar said.
+// words away again, but nothing else the bar said. A miss leaves the current
+// row alone, and a search backwards answers as one forwards does.
 TEST(FindBar, NoMatchSaysNotFound) {
     TFeedbackWindow w;
     w.dir.State.Tables.PLU.SetCell(3, pcName, "Kawa");
@@ -96,23 +97,53 @@
         QString before, query;
         bool found;
         QString said;
+        bool backwards = false;
     };
     const Case cases[] = {
         {"", "herbata", false, "\"herbata\" not found"},
         {"", "kawa", true, ""},
         {"Sent to the register: PLU", "kawa", true, "Sent to the register: PLU"},
         {"Sent to the register: PLU", "mleko", false, "\"mleko\" not found"},
+        {"", "herbata", false, "\"herbata\" not found", true},
+        {"", "kawa", true, "", true},
+        {"Sent to the register: PLU", "kawa", true, "Sent to the register: PLU", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         if (!c.before.isEmpty()) w.form->Status()->SetCaption(c.before);
+        SCOPED_TRACE(c.backwards ? "backwards" : "forwards");
         edit->setText(c.query);
-        EXPECT_EQ(w.form->FindNext(false), c.found);
+        const int rowBefore = w.plu->CurrentRow();
+        EXPECT_EQ(w.form->FindNext(c.backwards), c.found);
+        EXPECT_EQ(w.plu->CurrentRow(), c.found ? 3 : rowBefore);
         EXPECT_EQ(w.Said(), c.said);
     }
 }
 
-// A refused cell of a paste names its column once, its row, and the value.
+// From a row between two matches, a find goes to the one below and a find
+// backwards to the one above.
+TEST(FindBar, GoesToTheMatchInItsDirection) {
+    TFeedbackWindow w;
+    w.dir.State.Tables.PLU.SetCell(3, pcName, "Kawa");
+    w.dir.State.Tables.PLU.SetCell(5, pcName, "Kawa 2");
+    w.dir.State.Tables.PLU.SetCell(7, pcName, "Kawa 3");
+    Part(*w.form, "FindItem")->trigger();
+    Part<QLineEdit>(*w.form, "FindEdit")->setText("kawa");
+    struct Case {
+        bool backwards;
+        int row;
+    };
+    const Case cases[] = {{false, 7}, {true, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.backwards ? "backwards" : "forwards");
+        w.plu->SetCurrentCell(5, pcName);
+        EXPECT_TRUE(w.form->FindNext(c.backwards));
+        EXPECT_EQ(w.plu->CurrentRow(), c.row);
+    }
+}
+
+// A refused cell of a paste names its column once, its row (not the row the
+// paste starts on), and the value; the paste leaves the cells as they were.
 TEST(PasteMessages, NameTheColumnOnce) {
     TFeedbackWindow w;
     struct Case {
@@ -122,12 +153,17 @@
     const Case cases[] = {
         {pcName, "Kawa\tdrogo\n", "information: Unit price NR.5: \"drogo\" is not accepted"},
         {pcDept, "x\n", "information: Department NR.5: \"x\" is not accepted"},
+        {pcName, "Kawa\nMleko\tdrogo\n",
+         "information: Unit price NR.6: \"drogo\" is not accepted"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block.toStdString());
         w.op.Boxes.clear();
         w.plu->SetCurrentCell(5, c.col);
+        const TItemTable before = w.dir.State.Tables.PLU;
         EXPECT_FALSE(w.plu->PasteText(c.block));
         EXPECT_EQ(w.op.Boxes, QStringList{c.box});
+        for (int row = 5; row <= 6; ++row)
+            EXPECT_EQ(w.dir.State.Tables.PLU.RowCells(row), before.RowCells(row));
     }
 }
